The updater's download promises to follow redirects, but its tests do not cover that promise. The loopback server they use gives a single answer and then stops, so it cannot send a client on to another path and answer there too. Please let the test server give several answers in order. Then check that a download reached through a 301, 302 or 307, or through two redirects in a row, returns the final status and body, sends the User-Agent on both requests of a single redirect, and still respects the size ceiling. The existing single-answer tests should keep working as written.

The declaration of http_get says that it performs one GET with WinHTTP into memory, following redirects. The comment at the top of the tests lists what is checked through OneShotServer: status, body, request line, User-Agent, size ceiling and connection failures. Redirects are missing from that list. A package address that answers with a redirect is an ordinary situation for an updater, so this is a promise I want pinned down.

The cause of the gap is the server. Its constructor takes one string and stores it in response_, and the thread started after listen runs a lambda that accepts one client, reads its request, sends response_, closes the client and ends. A redirect to another path on the same server needs a second request to the same port, and no code is left to accept it.

Here is what would happen if I tried it with the present class. I give the server a 302 answer whose Location is /files/package, and http_get asks for /package. The first connection receives the 302 and the thread finishes. The listening socket stays open with a backlog of 1, so the system can still complete the client's second connection, but no accept follows and no answer is sent. The download would probably sit there until a WinHTTP timeout and then fail, which says nothing about redirect handling.

One way round this is to start two servers and let the first redirect to the full address of the second. That needs no change to the class, but it only covers redirects with an absolute Location that lead to a different port. A Location such as /files/package is resolved against the address that was just requested, so it can only be tested when one port answers twice. I therefore prefer a server that holds a list of answers.

The main constructor takes a vector of strings and keeps it in responses_. The constructor with one string remains and delegates to the main one with a vector of one element. Tests that pass a single answer still compile, and their server still accepts one connection. The new tests spell out std::vector<std::string> at the call, so it is plain which constructor they mean.

The body of the present thread already does what each connection needs, so I keep it as a lambda named answer_one, which takes the response to send. The thread then walks through responses_ and calls answer_one for each element. The connections are handled strictly one after another, which suits a client that only makes its next request once it has read the redirect. Answering in order also keeps the tests easy to read, because the list of answers is the script of the exchange.

Shutdown needs a moment's thought. The destructor relies on a closed listener making a pending accept return INVALID_SOCKET. In that case answer_one returns early, and the loop moves on to the next response, if there is one. Accepting on the closed listener fails again at once, so the loop runs out and the thread ends. A test that stops after fewer connections than it has answers therefore does not block the join.

The server must also report more than one request. I add a vector requests_ that receives each request in order, and I keep request_ as the latest one. With a single answer, request_ holds exactly what it holds today, so the checks that read it need no change. The small duplication is worth that, and the name is handy for looking at the end of a chain. Both members are filled before the answer is sent. Once http_get has returned with the last answer, the thread has nothing further to record, so the test can read them safely.

A small helper named redirect builds the redirecting answer. It reuses answer and places the Location header directly after the status, so Content-Length and Connection: close are written the same way as elsewhere. It gives the redirect a body of its own, "this page has moved". That makes the body check stronger: a download that returned the redirect's text, or put it in front of the real content, would fail.

The first new test runs with 301, 302 and 307. For each of them, http_get asks for /package, the server answers with a redirect to /files/package and then with 200 and "package bytes". The result must have status 200 and the body "package bytes". Two requests must be recorded, starting with GET /package and GET /files/package, and both must carry the User-Agent that the test passed. I leave 308 out because support for it probably depends on the Windows version. The same test then follows a chain from /first through /second to /third, and expects three requests and the body "end".

The second new test is about the ceiling, because a limit that only held for the first address would be of little use. The redirect leads to a body of 5000 bytes while the ceiling is 4096, so the download must fail. I check only that the error contains " is longer than 4096 bytes". After a redirect there are two addresses the message could reasonably name, and the contract of http_get does not say which one it chooses, so the test should not fix that detail.

The declaration also says that a redirect never leads from HTTPS to HTTP. This server speaks plain HTTP, and testing that rule would need a certificate the client trusts, which is far more machinery than these cases justify. I leave it alone. What remains is to mend the comments: the one at the top should say that the server can give several answers and that redirects are checked, and the one on the class should state the order of the answers and when the thread ends.

@@ -2,9 +2,9 @@
  * Tests the updater and the download. replace_and_restart runs on a copy of the second-copy helper
  * in a scratch folder, using the update-target helper's bytes as the package. The target's marker
  * file then shows that it started with the given arguments and the previous process id.
- * OneShotServer answers one HTTP request on a loopback port from its own thread. Through it,
- * http_get is checked for status, body, request line, User-Agent, size ceiling and connection
- * failures.
+ * OneShotServer answers HTTP requests on a loopback port from its own thread, one per connection,
+ * with the answers it was given. Through it, http_get is checked for status, body, request line,
+ * User-Agent, size ceiling, redirects and connection failures.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "scheme_registration.h"
 #include "text.h"
@@ -135,12 +136,15 @@
     EXPECT_FALSE(exists(folder / L"program.exe.new"));
 }
 
-// One HTTP answer per connection, from a thread, on a port of its own.
+// One HTTP answer per connection, from a thread, on a port of its own. The answers are sent in the
+// order given, and the thread ends after the last one.
 class OneShotServer {
 public:
+    explicit OneShotServer(std::string response)
+        : OneShotServer(std::vector<std::string>{std::move(response)}) {}
     // The address has port 0, so bind takes a free port chosen by the system, which getsockname
     // then reads back.
-    explicit OneShotServer(std::string response) : response_(std::move(response)) {
+    explicit OneShotServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -152,7 +156,7 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
         listen(listener_, 1);
-        thread_ = std::thread([this] {
+        auto answer_one = [this](const std::string& response) {
             SOCKET client = accept(listener_, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
             std::string request;
@@ -163,13 +167,17 @@
                 if (n <= 0) break;
                 request.append(buffer, n);
             }
-            // request_ is set before the answer is sent, so the test can read it once http_get has
-            // returned.
+            // The request is recorded before its answer is sent, so the test can read it once
+            // http_get has returned.
             request_ = request;
-            send(client, response_.data(), static_cast<int>(response_.size()), 0);
+            requests_.push_back(request);
+            send(client, response.data(), static_cast<int>(response.size()), 0);
             // Shutting down before closing lets the client see the end of the answer.
             shutdown(client, SD_BOTH);
             closesocket(client);
+        };
+        thread_ = std::thread([this, answer_one] {
+            for (const std::string& response : responses_) answer_one(response);
         });
     }
     ~OneShotServer() {
@@ -182,10 +190,12 @@
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // The latest request, and all of them in the order they came.
     std::string request_;
+    std::vector<std::string> requests_;
 
 private:
-    std::string response_;
+    std::vector<std::string> responses_;
     SOCKET listener_;
     int port_ = 0;
     std::thread thread_;
@@ -242,5 +252,47 @@
     EXPECT_EQ(refused.error().rfind("cannot fetch ftp://example.invalid/x: ", 0), 0u) << refused.error();
 }
 
+std::string redirect(const std::string& status, const std::string& location) {
+    // The redirect has a body of its own, which must not end up in the result of http_get.
+    return answer(status + "\r\nLocation: " + location, "this page has moved");
+}
+
+TEST(Win32Update, FollowsRedirectsToTheLastAnswer) {
+    const std::string agent = "UpdateTest/1.0";
+    for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+        SCOPED_TRACE(status);
+        OneShotServer server(
+            std::vector<std::string>{redirect(status, "/files/package"), answer("200 OK", "package bytes")});
+        auto r = http_get(server.url("/package"), 1024, agent);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "package bytes");
+        ASSERT_EQ(server.requests_.size(), 2u);
+        EXPECT_EQ(server.requests_[0].rfind("GET /package HTTP/1.1\r\n", 0), 0u) << server.requests_[0];
+        EXPECT_EQ(server.requests_[1].rfind("GET /files/package HTTP/1.1\r\n", 0), 0u) << server.requests_[1];
+        for (const std::string& request : server.requests_) {
+            EXPECT_NE(request.find("User-Agent: " + agent + "\r\n"), std::string::npos) << request;
+        }
+    }
+    // A redirect may lead to another redirect.
+    OneShotServer server(std::vector<std::string>{redirect("302 Found", "/second"), redirect("302 Found", "/third"),
+                                                  answer("200 OK", "end")});
+    auto r = http_get(server.url("/first"), 1024, agent);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "end");
+    EXPECT_EQ(server.requests_.size(), 3u);
+    EXPECT_EQ(server.request_.rfind("GET /third HTTP/1.1\r\n", 0), 0u) << server.request_;
+}
+
+TEST(Win32Update, TheCeilingHoldsForTheAnswerBehindARedirect) {
+    OneShotServer server(
+        std::vector<std::string>{redirect("302 Found", "/files/package"), answer("200 OK", std::string(5000, 'x'))});
+    auto r = http_get(server.url("/package"), 4096, "UpdateTest/1.0");
+    ASSERT_FALSE(r);
+    // Which of the two addresses the message names is left open.
+    EXPECT_NE(r.error().find(" is longer than 4096 bytes"), std::string::npos) << r.error();
+}
+
 }  // namespace
 }  // namespace fenmor::win32
